Choosing the area to read on the command line takes four separate options: `--start-line`, `--start-sample`, `--end-line` and `--end-sample`. That is long to type, and leaving one out silently keeps that box's earlier value. Please add a single `--area L1,S1,L2,S2` option that gives first line, first sample, last line and last sample together. It should be listed in the help with the other box options and follow the order given, so a later `--end-line` still overrides its part. A value without exactly four non-empty parts should be a usage error that shows the expected form. `--rgb` must behave as before.

The tool offers one option per box of the window, and each option's value goes into its box as typed. That is a good rule for independent boxes, but an area is one thing described by four numbers. A user who wants lines 10 to 50 and samples 20 to 60 has to spell out four options, and if one is forgotten the run still goes ahead with whatever that box holds. A single option that insists on all four parts removes both the typing and that quiet mistake.

There is already a precedent for one option filling several boxes. `addRgbBands` splits `parsed.rgb` at its commas, demands three non-empty parts, and appends one box text per part. I want the same strictness for `--area`, so the splitting and the check should be shared instead of written a second time. I move them into a helper, `splitAtCommas`, which takes the text, the required count and the message to throw as a `UsageError`.

What I do not copy from `--rgb` is its place in the sequence. `addRgbBands` works from one stored string, and its boxes follow the other boxes wherever the option stood. That would be wrong here, because the area boxes also have options of their own. If `--area` were applied at the end, `--area 1,1,50,50 --end-line 80` would finish with line 50, against the rule stated above `collectInOrder` that a later option overrides an earlier one. `--area` therefore belongs in that function's loop, next to `--format`, which is already recognised by its option pointer and reads its values by occurrence.

This choice also keeps the change local. `TableOptions` gets one more pointer beside `format`, and the result goes into `boxTexts`, which already holds box and text pairs in the order given. `ParsedArguments` needs no new field, so its callers are not affected. The option uses `MultiOptionPolicy::TakeAll`, as the other ordered options do, so that `results()` holds one entry per occurrence and `used[option]++` picks the right one.

With the new lines, `--area 10,20,50,60` appends four pairs: `Box::StartLine` with "10", `Box::StartSample` with "20", `Box::EndLine` with "50" and `Box::EndSample` with "60". Today there is no option of that name, so the same arguments probably end as a usage error from the parser. With `--area 1,1,50,50 --end-line 80`, the four pairs come first and `Box::EndLine` with "80" comes fifth, so the later value is the last one typed into that box. In the reverse order, the 50 from `--area` comes last.

For malformed values, "10,20,50" gives three parts, "10,,50,60" gives an empty second part, and "10,20,50,60," gives five parts with the last one empty. Each throws a `UsageError` that names the form and shows an example. I do not check that the parts are numbers or that the first corner precedes the last. The help heads this group as texts taken as typed, so judging them probably belongs to whatever reads the boxes, exactly as when the four options are given separately.

The behaviour of `--rgb` has to stay the same. For "4,3,2" the present loop collects "4", "3" and "2", and the helper returns the same three strings, which then go to the red, green and blue boxes. For "4,3," both versions see three parts with the last one empty, and both throw the message "--rgb takes three bands: R,G,B (for example --rgb 4,3,2)". The helper takes its text by value because it erases from it while splitting, so `parsed.rgb` is left untouched, as it is by the present copy.

Tests should pin down the four pairs and their order for one good value, the override in both directions with `--end-line`, and two `--area` options in one call, where eight pairs should appear in the order given. They should also cover the three malformed shapes above. The help should show `--area` at the end of the box group, since I register it right after the loop over the box table. Existing `--rgb` cases are worth keeping as they are, because they now exercise the shared helper.

@@ -110,6 +110,7 @@
     std::map<const CLI::Option*, Box> boxes;
     std::map<const CLI::Option*, Choice> choices;
     CLI::Option* format = nullptr;  // --format: one radio button of the output kind
+    CLI::Option* area = nullptr;    // --area: the four boxes of the area at once
 };
 
 TableOptions describe(CLI::App& app, ParsedArguments& parsed)
@@ -137,6 +138,12 @@
                                  ->group(boxes);
         table.boxes.emplace(added, option.box);
     }
+    // Follows the table's options in the box group. Every occurrence is kept, so --area also
+    // follows the order given.
+    table.area = app.add_option("--area", "the area at once: first line, first sample, last line, last sample")
+                     ->type_name("L1,S1,L2,S2")
+                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                     ->group(boxes);
     for (const ChoiceOption& option : choiceOptions())
         table.choices.emplace(app.add_flag(std::string("--") + option.name)->description(option.help)
                                   ->group("Check boxes and radio buttons"),
@@ -230,6 +237,30 @@
     return joined;
 }
 
+// The parts of a text such as "4,3,2". Throws UsageError with the message
+// unless there are exactly count parts and none is empty.
+std::vector<std::string> splitAtCommas(std::string text, size_t count, const char* message)
+{
+    std::vector<std::string> parts;
+    // For a count of 3, "4,3" (two), "4,,2" (an empty part) and "4,3,2," (four, one empty) all
+    // fail the check below.
+    for (size_t comma; (comma = text.find(',')) != std::string::npos; text.erase(0, comma + 1))
+        parts.push_back(text.substr(0, comma));
+    parts.push_back(text);
+    if (parts.size() != count || std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); }))
+        throw UsageError(message);
+    return parts;
+}
+
+// "L1,S1,L2,S2": the four boxes of the area, each text as typed.
+void addArea(const std::string& text, ParsedArguments& parsed)
+{
+    const std::vector<std::string> corners = splitAtCommas(
+        text, 4, "--area takes two lines and two samples: L1,S1,L2,S2 (for example --area 1,1,100,1024)");
+    const Box boxes[4] = {Box::StartLine, Box::StartSample, Box::EndLine, Box::EndSample};
+    for (int c = 0; c < 4; ++c) parsed.boxTexts.emplace_back(boxes[c], corners[c]);
+}
+
 // The boxes and choices in the order given: a later --signed overrides an
 // earlier --unsigned, as clicks in the window would.
 void collectInOrder(const CLI::App& app, const TableOptions& table, ParsedArguments& parsed)
@@ -252,6 +283,8 @@
             // one choice is pushed.
             for (const ChoiceOption& format : formatOptions())
                 if (kind == format.name) parsed.choices.push_back(format.choice);
+        } else if (option == table.area) {
+            addArea(option->results().at(used[option]++), parsed);
         }
     }
 }
@@ -259,15 +292,8 @@
 // "R,G,B": the three band boxes and the RGB box, after the other boxes.
 void addRgbBands(ParsedArguments& parsed)
 {
-    std::vector<std::string> bands;
-    std::string text = parsed.rgb;
-    // Splits at each comma: "4,3,2" gives three bands. "4,3" (two), "4,,2" (an empty band) and
-    // "4,3,2," (four, one empty) all fail the check below.
-    for (size_t comma; (comma = text.find(',')) != std::string::npos; text.erase(0, comma + 1))
-        bands.push_back(text.substr(0, comma));
-    bands.push_back(text);
-    if (bands.size() != 3 || std::any_of(bands.begin(), bands.end(), [](const auto& b) { return b.empty(); }))
-        throw UsageError("--rgb takes three bands: R,G,B (for example --rgb 4,3,2)");
+    const std::vector<std::string> bands =
+        splitAtCommas(parsed.rgb, 3, "--rgb takes three bands: R,G,B (for example --rgb 4,3,2)");
     const Box boxes[3] = {Box::RedBand, Box::GreenBand, Box::BlueBand};
     // The band boxes and the RGB choice are appended after everything collected in order, so they
     // follow the other boxes and choices.
